Our temporary-file handling assumes that file locks behave as they do on a local Linux disk. In a folder whose file system has no locks, a freshly created temporary file is reported as lost although it is still there, so a writer cannot go on with it. Over NFS, leftovers of killed writers are not cleaned up, because the lock request fails on them. Writers should be able to work in folders without lock support, and writable leftovers on NFS should be removed. Where locks are missing, the cleaner must leave the temporary files alone, since it cannot tell which are in use.

HoldWriterTemp returns a single boolean that begins with flock(fd, LOCK_EX | LOCK_NB) == 0. Any failure of flock therefore makes it return false, whatever errno says. Its callers are told that false means the name no longer leads to the created file, so that they must create another one. That is right when a cleaner holds the lock at that moment. It is wrong when flock fails with ENOLCK, ENOSYS or EOPNOTSUPP, because then the file is still in place and the next file in the same folder will fail in the same way.

The cleaning side has a related problem. RemoveIfUnheld opens the leftover with O_RDONLY and then asks for an exclusive lock. On a local disk the access mode does not matter to flock. Linux, however, emulates flock over NFS with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The request fails there with EBADF, the unlink is skipped, and the leftover stays in the folder however often the cleaner runs.

The first problem comes from treating every flock failure alike, so I want one helper, TryLock, that makes the request and returns one of three results: Taken, Refused or Unsupported. Only the three errno values above count as Unsupported. Everything else, including EWOULDBLOCK and EBADF, stays Refused, which is how both functions treat it today. The helper also repeats the call after EINTR, since a lock request that goes over a network may be interrupted by a signal, and an interruption says nothing about who holds the file.

For HoldWriterTemp I accept Unsupported as well as Taken, and I keep the comparison of st_ino and st_dev after it. Going on without a lock is safe against our own cleaner on the same mount, because RemoveIfUnheld unlinks only after its own request has been granted, and on such a file system it is not granted either. Take a new file on a mount where flock gives -1 with ENOLCK, while fstat and lstat agree on the inode and device. The present expression stops at the first operand and yields false. The new one moves on to the two stat calls and yields true. If the name has disappeared, lstat fails and the result is still false.

For RemoveIfUnheld I try O_RDWR first and fall back to O_RDONLY if that open fails. Switching to O_RDWR alone would be a regression: a leftover with mode 0444 can be opened for reading and removed on a local disk today, but an ordinary user cannot open it for writing. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC apply to both attempts. As an example, take an abandoned .vyxab12cd34.tmp with mode 0600 on NFS. Now the lock request on the read-only descriptor gives EBADF and the file stays. With the writable descriptor the request succeeds and the name is unlinked. A read-only leftover on NFS will still stay, because it only gets the O_RDONLY descriptor.

I considered deleting leftovers by age where locks are missing, since the modification time is the obvious substitute. I decide against it. A suspended writer or a server with a different clock would make a live file look old, and removing a file that is in use is worse than leaving an abandoned one. Leftovers therefore remain on those file systems, as they do now.

This has a consequence for RemoveStaleWriterTemps. Leftovers can accumulate in a folder without locks, and each of them would cost an open and a failed lock request on every run. All entries of one folder normally share a file system, so one Unsupported answer settles the matter for the rest. I let RemoveIfUnheld return false in that case and end the loop there. A file that cannot be opened, or that someone else holds, returns true, so the loop continues past it as before.

One risk remains. ENOLCK can also mean that the kernel has run out of lock records. A writer then goes on unmarked, and a cleaner that gets a lock a moment later could remove its file. The same holds if another machine mounts the folder with working locks. I accept this, because the alternative is to turn the writer away on every mount that has no locks at all.

Tests on a local disk should pin down what must not change: an unheld leftover is removed, a held one survives, a leftover with mode 0444 is still removed, and a held file does not keep the cleaner from reaching an unheld one after it. HoldWriterTemp should still return false once the name has been unlinked or another descriptor has the lock. The NFS and no-lock cases need a suitable mount, so they probably have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,19 +25,54 @@
     return suffix;
 }
 
+enum class LockResult {
+    Taken,
+    Refused,     // somebody else holds the file, or the request failed
+    Unsupported, // the file system has no locks, so nobody can hold the file
+};
+
+// Asks, without waiting, for the lock that marks a temporary file as in use.
+LockResult TryLock(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Taken;
+
+    switch (errno) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return LockResult::Unsupported;
+    default:
+        return LockResult::Refused;
+    }
+}
+
 // Opened without following a link and without blocking on a FIFO: only a
 // regular file of ours is ever locked or removed.
 // The lock is held while the name is removed, so a writer that locks the file
 // a moment later sees that its name is gone.
-void RemoveIfUnheld(const QString& path)
+// Returns false when the file system has no locks: then the other files of the
+// folder cannot be judged either.
+bool RemoveIfUnheld(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Over NFS an exclusive lock needs a descriptor open for writing. A file that
+    // we may only read is still opened for reading, which is enough locally.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(name.constData(), O_RDWR | flags);
     if (fd < 0)
-        return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        fd = ::open(name.constData(), O_RDONLY | flags);
+    if (fd < 0)
+        return true;
+    const LockResult lock = TryLock(fd);
+    if (lock == LockResult::Taken)
         ::unlink(name.constData());
     ::close(fd);
+    return lock != LockResult::Unsupported;
 }
 
 } // namespace
@@ -54,7 +90,9 @@
 bool HoldWriterTemp(int fd, const QString& path)
 {
     struct stat held, named;
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+    // Without locks the file goes unmarked. That is safe from our cleaner: it
+    // removes a file only after locking it, which fails there too.
+    return TryLock(fd) != LockResult::Refused && ::fstat(fd, &held) == 0 &&
            ::lstat(QFile::encodeName(path).constData(), &named) == 0 && held.st_ino == named.st_ino &&
            held.st_dev == named.st_dev;
 }
@@ -63,8 +101,9 @@
 {
     const QStringList names = QDir(folder).entryList(WriterTempPatterns(), QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        if (IsWriterTempName(name))
-            RemoveIfUnheld(folder + u'/' + name);
+        // Without locks a leftover cannot be told from a file in use.
+        if (IsWriterTempName(name) && !RemoveIfUnheld(folder + u'/' + name))
+            break;
     }
 }
 
